When a base loses all its items, the units in reserve there are reduced to no items, but they stay filed in the reserve schedule as empty units. They are never counted as lost at that point, and their owner keeps a reserve that cannot fight. A reserve unit that loses its last item together with its base should leave the game right then, booked to its owner as a lost unit. Reserve units that keep some items should stay where they are with their reduced count, and units being built at the base should be treated as they are today.

For a fixed installation, `accountLosses` walks the reserve and arriving schedules of the owner, in four categories each, and picks the filed units whose `hexPos` matches the position of the installation. A reserve unit loses the share `f` of its items through a recursive call to `accountLosses`, and an arriving unit loses the same share of `workLeft`. After the recursive call nothing looks at what is left of the reserve unit. If `f` is 1, its `itemCount` is 0, yet its entry still names it.

Take a base with 10 items that loses 10, and a reserve unit of 40 items on its hex. Today `f` is 1, the unit loses 40 items, the loss value is booked, and the unit stays in the reserve schedule with an `itemCount` of 0. With the new lines the same loss value is booked, and then `removeUnit` takes the unit out. If the base loses only 5 of its 10 items, `f` is 0.5, and the unit keeps 20 items and stays in reserve both before and after.

I call `removeUnit` with `silent` 0, because this is a real loss: by its contract that books the loss to the owner. Merely unfiling the unit would leave a live record that belongs to no schedule. The items are already gone by the time of the removal, so the unit's own items are not valued a second time, given that `removeUnit` values only what a unit still holds. Any cargo the unit has goes with it, which is also part of that contract.

The test for removal is the unit's own `itemCount` after the loss, not `f` being 1. Float rounding can make `f * r->itemCount` equal to the full count when `f` is a hair below 1, and in that case the unit is just as empty. Looking at the result covers both situations. A reserve unit that already has no items before the base is hit is skipped. The recursive call books nothing for such a unit anyway, and I do not want this to sweep up units that were empty for some other reason.

Removing units during the walk is safe because `unfileUnit` only vacates an entry and leaves a hole. The array keeps its count, so the index does not skip a neighbour, and the vacated handle should resolve to no unit if it is looked up again. The record itself stays allocated until the world's units are freed, so `r` does not dangle after the call. This walk now depends on that behaviour, so I state it in a comment beside the `unfileUnit` call.

The two schedules now need clearly different handling, so I split the shared loop into `takeFromReserve` and `takeFromBuilding`, with `unitFiledAt` holding the common check for handle, hex and the base itself. The reserve still goes first and the arriving units second. The `workLeft` arithmetic is the same as before. I leave units under construction alone on purpose: whether they are counted like reserve units has to be checked before anyone removes them here.

The unit passed to `accountLosses` is still not removed by it, and neither is its cargo. The damage code passes a target to this function and probably goes on using it to decide about the removal itself, so taking it out here could upset that. If that code also clears the reserve of a fallen base, nothing is counted twice, since `removeUnit` returns 0 for a unit already removed. A comment above the function now says who removes what.

A test should give a base a reserve unit, take every item from the base, and check that the unit is marked `kUnitRemoved`, that its schedule entry is vacated and that the owner's loss value covers its items once. A second case should take half of the base and expect the unit to be still filed with half its items. Two reserve units in the same category would pin down that removing the first does not make the walk miss the second. An arriving unit on the same hex should show only its reduced `workLeft`.

@@ -23,6 +23,14 @@
 
 bool isFixed(const UnitType* t) { return t && (t->flags & kTypeFacility); }
 
+// The unit filed in entry `i` of a schedule array when it is at the facility's hex, the
+// facility itself apart; none otherwise.
+CUnitList* unitFiledAt(World& world, const UnitScheduleArray& a, uint32_t i, const CUnitList& base)
+{
+    CUnitList* r = world.unitFromHandle(a.entries[i].unit);
+    return r && r != &base && a.entries[i].hexPos == base.position ? r : nullptr;
+}
+
 // The loss a region books for one element of a type: the people who serve in it (its 16-bit
 // crew figure), which the loss totals count and the army's and the region's people lose. Not
 // the type's worth in money, which no count of people can take.
@@ -55,8 +63,42 @@
     if (lost > 0)
         stockItemCounters(*owner, *t, false)[stockGroupOf(*t)] -= lost;
 }
+
+// The units in reserve at a facility lose the share f of their items with it; one that loses
+// its last item leaves the game as a lost unit. Returns the loss value booked.
+float takeFromReserve(World& world, const CUnitList& base, float f)
+{
+    float booked = 0.0f;
+    for (int cat = 0; cat < 4; ++cat) {
+        UnitScheduleArray& a = world.reserveSchedules.arrays[base.owner][cat];
+        for (uint32_t i = 1; i < a.count(); ++i) {
+            CUnitList* r = unitFiledAt(world, a, i, base);
+            if (!r || !(r->itemCount > 0.0f))
+                continue;
+            booked += accountLosses(world, *r, f * r->itemCount);
+            if (!(r->itemCount > 0.0f))
+                removeUnit(world, *r, 0);
+        }
+    }
+    return booked;
+}
+
+// The units being built at a facility lose the share f of their work left.
+void takeFromBuilding(World& world, const CUnitList& base, float f)
+{
+    for (int cat = 0; cat < 4; ++cat) {
+        UnitScheduleArray& a = world.arrivingSchedules.arrays[base.owner][cat];
+        for (uint32_t i = 1; i < a.count(); ++i) {
+            CUnitList* r = unitFiledAt(world, a, i, base);
+            if (r && r->workLeft > 0.0f)
+                r->workLeft = std::max(r->workLeft - r->workLeft * f, 0.0f);
+        }
+    }
+}
 } // namespace
 
+// Units in reserve that are wiped out with their base are removed here; the unit itself and
+// its cargo are left for the caller to remove.
 float accountLosses(World& world, CUnitList& u, float L)
 {
     const float c = u.itemCount;
@@ -97,19 +139,8 @@
             world.terrainTypes[hex->terrainType()].col12 == 0)
             hex->featurePresent = uint8_t(std::min<int>(hex->featurePresent,
                                                         std::max(plat::floatToInt(u.itemCount * 240.0f), 0)));
-        for (UnitScheduleTable* table : {&world.reserveSchedules, &world.arrivingSchedules})
-            for (int cat = 0; cat < 4; ++cat) {
-                UnitScheduleArray& a = table->arrays[u.owner][cat];
-                for (uint32_t i = 1; i < a.count(); ++i) {
-                    CUnitList* r = world.unitFromHandle(a.entries[i].unit);
-                    if (!r || a.entries[i].hexPos != u.position || r == &u)
-                        continue;
-                    if (table == &world.reserveSchedules)
-                        booked += accountLosses(world, *r, f * r->itemCount);
-                    else if (r->workLeft > 0.0f)
-                        r->workLeft = std::max(r->workLeft - r->workLeft * f, 0.0f);
-                }
-            }
+        booked += takeFromReserve(world, u, f);
+        takeFromBuilding(world, u, f);
         u.condition -= u.condition * f;
     }
     recomputeUnitStrength(u);
@@ -152,6 +183,7 @@
     Hex* hex = u.position ? unitHex(world, u) : nullptr;
     if (active && !u.carrier && hex)
         unlinkUnitFromHex(world, *hex, u);
+    // The entry stays as a hole: takeFromReserve removes units while it walks their array.
     unfileUnit(u);
     u.stateFlags |= kUnitRemoved;
     u.simOrder.statusBits |= kOrderStatusReserve;
